A dictionary entry that a user writes by hand with the comment "Найдено при анализе" is turned into an analysis entry the next time the application starts. Untranslated analysis entries that no project text uses can be deleted, so the user's own entry can disappear.

The start-up upgrade should recognise old analysis entries by that comment when it brings in a file from before the created_by_analysis column existed. On a file that already has the column, a start must leave the stored marks as they are. Upgrading a genuinely old file must still mark its analysis entries as it does today.

The pass at fault is mark_analysis_entries. It sets created_by_analysis to 1 on each row of dictionary_entries whose comment equals "Найдено при анализе" and whose mark is still 0. Its purpose is historical: an earlier version made entries during an analysis and left only that comment on them. The pass translates that old convention into the column that replaced it.

The trouble is when it runs. upgrade_schema calls it unconditionally, and upgrade_schema runs whenever AppDatabase opens its file. The comment on the UPDATE treats repeated runs as harmless because rows that are already marked are not rewritten. That is true of marked rows, but it overlooks the rows with mark 0 on a current file. There, 0 is no longer a missing answer. It is a stored value saying that the entry did not come from an analysis.

A user can produce such a row easily. add_dictionary accepts any comment, and somebody who copies the wording of a neighbouring entry gets exactly the marker text. The consequence is more than cosmetic, because delete_orphan_analysis_entries removes untranslated analysis entries whose key no occurrence holds and that have no draft. A hand-written entry that is still waiting for its translation fits that description as soon as the mark is wrong.

Take a current file with an entry whose source is "Клапан", whose target is empty, whose comment is "Найдено при анализе" and whose created_by_analysis is 0. Under the present code the next start matches both conditions of the UPDATE and the row comes out with 1. With the new behaviour the column is found in the table, the loop continues past that addition, and the row keeps its 0 on this start and on later ones.

What I need is a reliable sign that a file still follows the old convention, and the upgrade already has one. If created_by_analysis is absent from dictionary_entries, no row can have a considered value in it, and the comment is the best evidence available. If the column is present, the comment is ordinary user text. add_missing_columns is the place that learns this difference, since it checks for the column immediately before creating it.

So I want to attach the pass to the column. ColumnAddition gets an optional function pointer, fill, which defaults to nullptr, and add_missing_columns calls it directly after the ALTER TABLE. The created_by_analysis entry names mark_analysis_entries there, and upgrade_schema no longer calls the pass itself. Because the new member has a default initialiser, the entries that give three texts remain valid as they stand.

The obvious alternative is a flag in app_metadata, which the comment in upgrade_schema says the once-only passes use. I decide against it because existing current files would have no such flag. Their first start with the new code would therefore run the pass once more and could still mark a user's entry. The absence of the column answers the same question with no extra stored state, and it answers correctly for those files too.

Another option is to have add_missing_columns return the names of the columns it created and let upgrade_schema test for this one. That works, but it spreads one fact over two functions and repeats the column name as a string. Keeping the fill beside the declaration means that whoever reads the list sees both the constant default and what older rows receive on top of it.

An old file must come out as before. Suppose dictionary_entries lacks the column and holds two rows, one with the comment "Найдено при анализе" and one with "Найдено при анализе; проверить". The ALTER TABLE makes both read as 0. The fill then sets the first to 1 and leaves the second at 0, because the comparison is still exact. Those are the values that the present sequence produces from the same rows.

Order needs some care. The pass now runs in the middle of the column loop instead of after it, so it may touch only columns that exist by then. It reads comment and writes created_by_analysis, which has just been created, so none of the later additions matter to it. It also still finishes before seed_term_lists and recompute_dictionary_keys. That matters because the key pass may merge entries, clear the mark on the one that stays and extend its comment. The condition created_by_analysis = 0 becomes pointless, since every row holds the default at that moment, and I drop it.

Tying the pass to the creation of the column makes atomicity more important. If the ALTER TABLE were kept and the UPDATE lost, the next start would find the column and never mark the old entries. In the program this cannot happen, because the upgrade runs inside the caller's transaction and SQLite rolls back schema changes together with row changes. The present comments speak of resuming after an interrupted run and say that no transaction is opened here. I will reword them so that the dependence on the caller's transaction is explicit. Opening a second transaction inside upgrade_schema would fail while the outer one is active, so I leave that responsibility where it is.

Two situations deserve an honest mention. Entries that already received a wrong mark keep it, because nothing in the row separates them from real analysis entries, and guessing would do fresh damage. Also, if somebody opens an upgraded file with the old version and runs an analysis there, its new entries would probably have the comment but a mark of 0, and they would stay that way. The result is that an entry survives a cleanup, which is much the better way to be wrong.

A freshly created file needs nothing special. create_schema runs first and already gives dictionary_entries the column, so the addition is skipped along with its fill, and the table is empty in any case. The same holds for an older file that has no dictionary_entries table at all.

Tests should pin down both sides. One opens a file whose dictionary_entries lacks created_by_analysis and expects 1 for the exact comment and 0 for an extended one. The other adds an entry with the marker comment to a current file, reopens it, and expects the mark still to be 0. A third reopening of the upgraded old file, after one of its marks has been set back to 0 by hand, should leave that 0 alone. That last check shows that the pass belongs to the creation of the column and not to the content of the rows.

@@ -16,7 +16,9 @@
 // a separate list of column additions fills that gap. upgrade_schema fixes the order: tables
 // first, then columns, then the passes that read and rewrite rows through them. A new column on an
 // existing table therefore belongs in two places, the CREATE TABLE text and the addition list,
-// with the same declaration in both. The steps share nothing but the open database handle.
+// with the same declaration in both. If older rows need more than the constant default, the
+// addition also names a fill, which runs once, when the column is created. The steps share nothing
+// but the open database handle.
 constexpr const char* APPLICATION_SCHEMA = R"SQL(
 CREATE TABLE IF NOT EXISTS dictionary_entries (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -142,6 +144,23 @@
 CREATE INDEX IF NOT EXISTS idx_occurrences_dictionary ON text_occurrences(normalized_key);
 )SQL";
 
+// Entries that an earlier version made during an analysis carry only their comment. This pass is
+// the fill of created_by_analysis and runs right after that column is added, when no row can hold
+// a mark of its own yet. On a file that already has the column the comment proves nothing: a user
+// can give the same comment to an entry written by hand, and a mark would expose that entry to the
+// deletion of orphaned analysis entries.
+void mark_analysis_entries(SQLite::Database& db) {
+  // The comment must equal the marker text exactly, so an entry whose comment was extended or
+  // edited is left alone.
+  SQLite::Statement update(db,
+                           "UPDATE dictionary_entries SET created_by_analysis = 1 "
+                           "WHERE comment = ?");
+  // This text is data to be matched in stored rows. Translating or rewording it would stop older
+  // entries from being recognised.
+  update.bind(1, "Найдено при анализе");
+  update.exec();
+}
+
 // One column to add to an existing table. The three texts are pasted into SQL unquoted, so they
 // must be plain identifiers and a valid column declaration, never values from outside.
 struct ColumnAddition {
@@ -151,6 +170,11 @@
   // CURRENT_TIMESTAMP as the default of an added column. A constant default is therefore part of
   // each declaration, and existing rows read as that default afterwards.
   const char* declaration;
+  // Sets the values that existing rows need in place of the default, or null when the default is
+  // right for all of them. It runs directly after the column is added and never on a file that
+  // already has the column, so it cannot overwrite values stored since. It may use only this
+  // column, those added before it and those that every version of the table has.
+  void (*fill)(SQLite::Database& db) = nullptr;
 };
 
 // Columns that earlier versions of the file lack, in the order they are added.
@@ -160,7 +184,8 @@
   static const std::vector<ColumnAddition> additions = {
       {"technical_abbreviations", "full_form", "TEXT NOT NULL DEFAULT ''"},
       {"dictionary_entries", "source_file", "TEXT NOT NULL DEFAULT ''"},
-      {"dictionary_entries", "created_by_analysis", "INTEGER NOT NULL DEFAULT 0"},
+      {"dictionary_entries", "created_by_analysis", "INTEGER NOT NULL DEFAULT 0",
+       mark_analysis_entries},
       {"projects", "analysis_report_path", "TEXT NOT NULL DEFAULT ''"},
       {"projects", "analysis_updated_at", "TEXT NOT NULL DEFAULT ''"},
       {"projects", "drawing_style_id", "INTEGER NOT NULL DEFAULT 2"},
@@ -191,8 +216,10 @@
   return columns;
 }
 
-// Adds whatever the file still lacks. It can run at each start: on a current file every entry is
-// skipped, and after an interrupted run the entries already added are skipped and the rest follow.
+// Adds whatever the file still lacks and fills what it adds. It can run at each start: on a current
+// file every entry is skipped together with its fill. A column and its fill must be kept or lost
+// together, because a column that is present is never filled later. The caller's transaction sees
+// to that: an interrupted run is rolled back as a whole and starts again from the old layout.
 void add_missing_columns(SQLite::Database& db) {
   for (const auto& addition : column_additions()) {
     // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error, so the
@@ -203,21 +230,9 @@
     // TEXT NOT NULL DEFAULT ''.
     db.exec(std::string("ALTER TABLE ") + addition.table + " ADD COLUMN " + addition.column + " " +
             addition.declaration);
+    // Only reached for a column that was absent a moment ago.
+    if (addition.fill) addition.fill(db);
   }
-}
-
-// Entries that an earlier version made during an analysis carry only their comment.
-void mark_analysis_entries(SQLite::Database& db) {
-  // The comment must equal the marker text exactly, so an entry whose comment was extended or
-  // edited is left alone. The second condition keeps repeated runs from rewriting rows that are
-  // already marked.
-  SQLite::Statement update(db,
-                           "UPDATE dictionary_entries SET created_by_analysis = 1 "
-                           "WHERE comment = ? AND created_by_analysis = 0");
-  // This text is data to be matched in stored rows. Translating or rewording it would stop older
-  // entries from being recognised.
-  update.bind(1, "Найдено при анализе");
-  update.exec();
 }
 
 }  // namespace
@@ -232,17 +247,16 @@
 }
 
 // The whole start-up sequence. No transaction is opened here, and an exception from one step
-// leaves the later ones undone.
+// leaves the later ones undone. The caller has to hold a transaction and roll it back then, since
+// a column that was added without its fill would not be filled at the next start.
 void upgrade_schema(SQLite::Database& db, const std::string& database_path) {
   // Creates whole tables that an older file lacks, such as app_metadata, which the once-only
   // passes use for their flags.
   create_schema(db);
-  // Must precede the row passes: the next step writes created_by_analysis and the term seeding
-  // writes full_form, both of which may be absent until now.
+  // Must precede the row passes: the term seeding writes full_form, which may be absent until now.
+  // The fill of created_by_analysis runs in here as well and so comes before the key pass, which
+  // may merge entries, clear this mark on the one that stays and extend its comment.
   add_missing_columns(db);
-  // Comes before the key pass, which may merge entries, clear this mark on the one that stays and
-  // extend its comment.
-  mark_analysis_entries(db);
   seed_term_lists(db);
   recompute_dictionary_keys(db);
   migrate_legacy_styles(db, database_path);
